Adding a new block kind is only half protected today. If the kind has no name, the build stops. If it has no height rule, it is quietly measured as a single text line, so a tall block reserves too little room and whatever follows lands in the wrong place. A name copied from another kind also compiles, leaving two kinds that `kind()` cannot tell apart. We want the build to fail with a clear message in both cases, so these mistakes surface before any page is printed. Existing kinds must keep their present names and heights.

`PrintBlock::kind()` and `block_height` both dispatch on the type held in the variant, but they treat an unknown type differently. In `kind()`, the chain of `if constexpr` tests ends in a `static_assert` on `always_false<T>`, so an alternative without a name cannot compile. In `block_height`, the chain ends in a plain `else` that returns `LINE_HEIGHT`. The comment there lists the five kinds it is meant for, namely Line, Kv, LabeledLine, Cols3 and Cols4, but the code accepts any type that no earlier branch has taken.

That open `else` is the cause of the first problem. Suppose someone adds a container kind called Panel with five text rows inside it. The `static_assert` reminds them to add a name, they add "panel", and the build succeeds. At run time `block_height` then returns one `LINE_HEIGHT` for the panel, although its rows need five. The drawing code advances `y` by `block_height` and the renderer sizes pages with `stack_height`, so the error spreads to the position of every later block and to the page itself.

The second problem is in the names. The chain in `kind()` consists of fifteen near-identical lines, and a new one is most naturally written by copying its neighbour. If the type is changed but the string stays "cols4", each type still has a name, so the existing assertion is satisfied. Both kinds then report "cols4", and any code or test that tells blocks apart by `kind()` treats them as the same thing. Nothing in the present lines compares one name with another.

For the heights, I make the last group explicit. A small trait, `is_one_line`, is true for exactly the five kinds that the comment lists today. The branch that returns `LINE_HEIGHT` tests this trait, and a final `else` holds a `static_assert` in the same form as the one for names. `std::visit` instantiates the lambda for every alternative of the variant, so a kind without a rule stops the build even if no caller ever constructs one. I considered giving an unknown kind a height of zero or throwing at run time, but both would only replace a wrong page with a different failure that someone still has to run into.

Checking the names needs them as compile-time values for each type, and today they exist only inside a lambda that runs on a live block. I therefore move the chain into a `constexpr` function template, `kind_name<T>()`, with the same strings in the same order and the same closing assertion. `kind()` becomes a visit that calls `kind_name` for the held type. The alternative is a separate list of names kept beside the chain just for checking, but such a list could drift from the strings that are really returned, which would defeat its purpose.

The comparison itself is `names_are_distinct`. It deduces the alternatives from the variant type, puts their names into a `std::array`, and compares each pair. Passing `std::type_identity<PrintBlock::Content>` lets it deduce the pack without constructing a variant. With fifteen kinds this makes 105 comparisons, all done by the compiler, so a plain double loop is good enough. Sorting first would also work, but it would depend on the standard library offering a `constexpr` `std::sort`, and the loop avoids that question. The list comes from `PrintBlock::Content`, so a new alternative takes part in the check without anyone registering it.

For existing blocks the results do not move. A Kv block returns "kv" from `kind()` today, and it returns "kv" through `kind_name<blocks::Kv>()` afterwards. Its height is `LINE_HEIGHT` today because it falls through to the `else`, and it is `LINE_HEIGHT` afterwards because `is_one_line<blocks::Kv>` is true. A BgBlock is still taken by its own branch, which comes before the one-line test, and still sums its inner rows.

For the invented Panel, the outcome changes from a wrong number to a build error. If it has a name but no height branch, the compiler reports that every block kind has a height. If it has a height but carries the name "cols4", the check reports that no two block kinds share a name. If it has no name at all, the familiar message about names still appears, possibly more than once, because both the visit and the distinctness check instantiate `kind_name`.

There are limits worth stating. The check for heights proves that someone chose a rule, not that the rule is right: putting a container into `is_one_line` would still compile. The message about duplicate names does not say which two names collide, since a `static_assert` message in this language version is a fixed string. The person adding a kind has just typed one of the two names, so finding the clash should be quick.

Little else has to change. The array and its index type need `<array>` and `<cstddef>`, while `std::type_identity` comes from `<type_traits>`, which is already included. The opening comment of the file should also mention the requirement, because it is the natural place to look when adding a kind. The signatures of `kind()` and `block_height` stay as they are, so callers need no adjustment.

An ordinary unit test cannot pin a compile failure, and the two assertions act as their own test on every build. What the run-time tests should hold fixed is the unchanged side: the expected string for each existing kind, which guards the move into `kind_name`, and `LINE_HEIGHT` for each of the five one-line kinds. The tests already compare `kind()` with expected names over a set of cases. Whether all five one-line heights are covered there still has to be checked.

@@ -4,11 +4,14 @@
  * plus a margin for images, and child sums through stack_height for containers. draw_blocks.cpp
  * advances y by these same values, so a change here moves every later block on the page. Images
  * come from an ImageCache keyed by block address, so a lookup finds only blocks of the tree the
- * cache was filled from.
+ * cache was filled from. A new block kind compiles only once it has a name of its own and a
+ * height rule here.
  */
 #include "app/printing/layout_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/printing/block_images.h"
@@ -22,33 +25,53 @@
 template <class>
 inline constexpr bool always_false = false;
 
+// The name of one block kind, known at compile time so that the names can be compared below.
+template <class T>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, blocks::Line>) return "line";
+  else if constexpr (std::is_same_v<T, blocks::Kv>) return "kv";
+  else if constexpr (std::is_same_v<T, blocks::LabeledLine>) return "labeled_line";
+  else if constexpr (std::is_same_v<T, blocks::Cols3>) return "cols3";
+  else if constexpr (std::is_same_v<T, blocks::Cols4>) return "cols4";
+  else if constexpr (std::is_same_v<T, blocks::Bullet>) return "bullet";
+  else if constexpr (std::is_same_v<T, blocks::Rule>) return "rule";
+  else if constexpr (std::is_same_v<T, blocks::Spacer>) return "spacer";
+  else if constexpr (std::is_same_v<T, blocks::UTitle>) return "utitle";
+  else if constexpr (std::is_same_v<T, blocks::HeaderName>) return "header_name";
+  else if constexpr (std::is_same_v<T, blocks::Logo>) return "logo";
+  else if constexpr (std::is_same_v<T, blocks::Signature>) return "signature";
+  else if constexpr (std::is_same_v<T, blocks::TwoCol>) return "two_col";
+  else if constexpr (std::is_same_v<T, blocks::Box>) return "box";
+  else if constexpr (std::is_same_v<T, blocks::BgBlock>) return "bg_block";
+  else static_assert(always_false<T>, "every block kind has a name");
+}
+
+// Compares the names of all alternatives of the variant, pair by pair.
+template <class... Kinds>
+constexpr bool names_are_distinct(std::type_identity<std::variant<Kinds...>>) {
+  const std::array<std::string_view, sizeof...(Kinds)> names{kind_name<Kinds>()...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(std::type_identity<PrintBlock::Content>{}), "no two block kinds share a name");
+
+// The kinds that take one LINE_HEIGHT, listed so that a new kind never becomes one by default.
+template <class T>
+inline constexpr bool is_one_line =
+    std::is_same_v<T, blocks::Line> || std::is_same_v<T, blocks::Kv> || std::is_same_v<T, blocks::LabeledLine> ||
+    std::is_same_v<T, blocks::Cols3> || std::is_same_v<T, blocks::Cols4>;
+
 // Where an image block ends up, its height is the fitted image plus this margin.
 constexpr int IMAGE_BOTTOM_MARGIN = 12;
 
 }  // namespace
 
 std::string_view PrintBlock::kind() const {
-  return std::visit(
-      [](const auto& content) -> std::string_view {
-        using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, blocks::Line>) return "line";
-        else if constexpr (std::is_same_v<T, blocks::Kv>) return "kv";
-        else if constexpr (std::is_same_v<T, blocks::LabeledLine>) return "labeled_line";
-        else if constexpr (std::is_same_v<T, blocks::Cols3>) return "cols3";
-        else if constexpr (std::is_same_v<T, blocks::Cols4>) return "cols4";
-        else if constexpr (std::is_same_v<T, blocks::Bullet>) return "bullet";
-        else if constexpr (std::is_same_v<T, blocks::Rule>) return "rule";
-        else if constexpr (std::is_same_v<T, blocks::Spacer>) return "spacer";
-        else if constexpr (std::is_same_v<T, blocks::UTitle>) return "utitle";
-        else if constexpr (std::is_same_v<T, blocks::HeaderName>) return "header_name";
-        else if constexpr (std::is_same_v<T, blocks::Logo>) return "logo";
-        else if constexpr (std::is_same_v<T, blocks::Signature>) return "signature";
-        else if constexpr (std::is_same_v<T, blocks::TwoCol>) return "two_col";
-        else if constexpr (std::is_same_v<T, blocks::Box>) return "box";
-        else if constexpr (std::is_same_v<T, blocks::BgBlock>) return "bg_block";
-        else static_assert(always_false<T>, "every block kind has a name");
-      },
-      content);
+  return std::visit([](const auto& content) { return kind_name<std::decay_t<decltype(content)>>(); }, content);
 }
 
 const raster::Image* cached_image(const ImageCache& cache, const PrintBlock& row) {
@@ -100,10 +123,10 @@
                  2 * content.padding_px;
         } else if constexpr (std::is_same_v<T, blocks::BgBlock>) {
           return stack_height(content.inner_rows, width, image_cache);
+        } else if constexpr (is_one_line<T>) {
+          return LINE_HEIGHT;
         } else {
-          // The remaining kinds (Line, Kv, LabeledLine, Cols3 and Cols4) each take one
-          // LINE_HEIGHT.
-          return LINE_HEIGHT;
+          static_assert(always_false<T>, "every block kind has a height");
         }
       },
       row.content);
